The edit menu always lays its buttons out in one row. With more items than the window is wide enough for, the buttons at the right end lie partly or wholly outside the window and cannot be tapped. The menu can also end up past the bottom edge when its target is tall or sits low in the window. Every item should be within reach whenever the window has room for the whole menu: use further rows when one is too narrow, and keep the menu within the window's edges. Menus that already fit should look and sit as before.

The menu's size comes only from the item count. In setMenuVisible the width is kItemWidth times items_.size(), so 60 points per item, and the height is always 36. The horizontal position is clamped to the window, but the upper limit of that clamp is max(0, window width minus menu width). Once the menu is wider than the window, the limit becomes 0, and the menu starts at the left edge and runs out past the right one.

On a window 320 points wide, five items give 300 points and fit, but six give 360. The sixth button then spans x 300 to 360, with only 20 points of it inside the window, and a seventh would start at 360, completely outside. The user has no way to reach it, because the menu does not scroll and offers no second page.

The vertical position has a similar gap. The menu goes above the target when that leaves more than 20 points over it, and otherwise at r.maxY() with no check against the window's height. Take a window 568 points high and a target from y 30 to y 560. Above would be -6, so the menu goes to 560 and ends at 596, with 28 of its 36 points below the window. A long message bubble is a realistic target of this shape, since the chat screen passes the frame of the view it shows the menu for.

I want to solve both together, because the first makes the second worse: a menu of several rows is taller, so it fits above the target less often and needs more room below. Wrapping without looking at the window's height would only move the unreachable buttons from the right edge to the bottom one.

For the width, the alternatives are narrower buttons or pages with a button to move on. Squeezing six buttons into 320 points gives about 53 points each, and the titles and touch areas shrink with each further item. Pages need state for the current page and a button that is not an item, while the header promises one button per item in menuView(). Rows keep that promise and the 60 by 36 button size, so I choose rows.

The grid is worked out in two steps. First I count how many buttons fit across the window, with at least one so that a very narrow window does not lead to a division by zero. The row count is the item count divided by that number, rounded up. Then I divide the items by the row count, again rounded up, to get the columns. This second step balances the rows: six items on the 320-point window become two rows of three instead of five and one. The column count cannot exceed what fits, because the rows at full width already hold all the items.

With those six items and a target centred at x 160 whose top is at 300, the present lines give a menu at x 0, y 264, 360 wide and 36 high. The new lines give x 70, y 228, 180 wide and 72 high, with every button inside the window. The rule for going above now uses the whole height, so a target whose top is at 90 leaves 54 points over a one-row menu, which goes above, but only 18 over a two-row menu, which goes below.

For the vertical position I keep the present choice between above and below and clamp its result between 0 and the window height minus the menu height. The tall target then gets its menu at 532, ending exactly at 568. It covers the lower end of the target, which is acceptable when there is no free space on either side. Clamping after the choice also covers a target that lies partly or wholly outside the window. If the window is smaller than the menu itself, the limit is 0 and the menu still overflows, but no placement can help there.

Menus that fit today must not move. When all the items fit across, the row count is 1 and the column count equals the item count, so the width is the same product as before and the height is 36. Each button's row index is 0, so its frame is unchanged too. The vertical clamp changes a position only if the menu would have crossed the top or bottom edge. The cell menu in the edit menu test and the chat menu probably fall in this unchanged case, though I still have to check that no test expects a position past an edge.

A last row can be shorter than the others: seven items make four and three, which leaves an empty space of 60 by 36 at the lower right. touchWentDown compares the point with the menu's whole frame, so a touch in that space does not hide the menu. I think that is right, since the space shows the menu's background and a near miss should not dismiss it. It deserves a sentence in the comment there, because with a single row the buttons covered the entire frame.

Tests should pin down the frames of menus with five, six and seven items on a 320-point window, including that each button's frame lies within the menu's bounds and the menu's frame within the window. A further case needs a target from y 30 to y 560 in a 568-point window, expecting the menu's top at 532. One more should touch the empty space in the seven-item menu and find the menu still visible. The existing rule is worth a check as well: a target whose top is at 40 still gets a one-row menu at its bottom edge when there is room below.

@@ -1,14 +1,55 @@
 /*
  * Keeps one process-wide edit menu whose view is rebuilt on each showing. Items and target are set
- * first; setMenuVisible(true) then places a row of buttons over the target in the key window. The
+ * first; setMenuVisible(true) then places the buttons over the target in the key window, in one row
+ * or, when the window is too narrow for that, in several, and keeps the menu inside the window. The
  * toolkit's four notification calls each hide the menu only when the event concerns what it was
  * shown for.
  */
 #include "platform/ui/MenuController.h"
 
+#include <algorithm>
+
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+constexpr double kItemWidth = 60, kItemHeight = 36;
+// The menu goes above its target only when that leaves more than this over it.
+constexpr double kRoomAbove = 20;
+
+// The items in reading order, `columns` to a row; the last row may be shorter.
+struct MenuGrid {
+    size_t columns;
+    size_t rows;
+
+    double width() const { return kItemWidth * double(columns); }
+    double height() const { return kItemHeight * double(rows); }
+    // In the menu's own coordinates.
+    Rect buttonFrame(size_t index) const {
+        return {kItemWidth * double(index % columns), kItemHeight * double(index / columns), kItemWidth, kItemHeight};
+    }
+};
+
+// As few rows as the window's width allows, filled evenly: a 320-wide window fits five items
+// across, so six items make two rows of three. `count` is at least 1.
+MenuGrid gridFor(size_t count, double windowWidth) {
+    size_t fitting = std::max<size_t>(1, size_t(std::max(0.0, windowWidth) / kItemWidth));
+    size_t rows = (count + fitting - 1) / fitting;
+    return {(count + rows - 1) / rows, rows};
+}
+
+// The menu goes above the target when there is room, else below. A one-row menu for a target whose
+// top is at 40 would get 4, so it goes at the target's bottom edge. Either way it is then moved as
+// far as needed to lie inside the window, over the target if there is no other place.
+double topFor(const Rect& target, double menuHeight, double windowHeight) {
+    double above = target.minY() - menuHeight;
+    double y = above > kRoomAbove ? above : target.maxY();
+    return std::clamp(y, 0.0, std::max(0.0, windowHeight - menuHeight));
+}
+
+}  // namespace
 
 MenuController& MenuController::shared() {
     static MenuController menu;
@@ -35,21 +76,19 @@
     auto window = Window::keyWindow();
     if (!visible || items_.empty() || !view || !window || view->window() != window.get()) return;
     Rect r = view->convertRect(target_, nullptr);
-    constexpr double kItemWidth = 60, kHeight = 36;
-    // Worked example: three items make a 180-wide menu; a target centred at x 100 gives x 10, kept
-    // between 0 and the window width minus 180.
-    double width = kItemWidth * double(items_.size());
-    double x = std::clamp(r.midX() - width / 2, 0.0, std::max(0.0, window->bounds().width() - width));
-    // The menu goes above the target when that leaves more than 20 points over it, else below. A
-    // target whose top is at 40 gives 4, so the menu goes at its bottom edge.
-    double y = r.minY() - kHeight > 20 ? r.minY() - kHeight : r.maxY();
-    auto menu = std::make_shared<View>(Rect{x, y, width, kHeight});
+    const Size room = window->bounds().size;
+    const MenuGrid grid = gridFor(items_.size(), room.width);
+    // Worked example: three items in a row make a 180-wide menu; a target centred at x 100 gives
+    // x 10, kept between 0 and the window width minus 180.
+    double x = std::clamp(r.midX() - grid.width() / 2, 0.0, std::max(0.0, room.width - grid.width()));
+    double y = topFor(r, grid.height(), room.height);
+    auto menu = std::make_shared<View>(Rect{x, y, grid.width(), grid.height()});
     menu->setBackgroundColor(Color::gray(0.1, 0.9));
     menu->layer().cornerRadius = 6;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto button = Button::withType(ButtonType::Custom);
         button->setTitle(items_[i].title);
-        button->setFrame({kItemWidth * double(i), 0, kItemWidth, kHeight});
+        button->setFrame(grid.buttonFrame(i));
         auto action = items_[i].action;
         button->addTarget(
             std::weak_ptr<void>(menu),
@@ -77,7 +116,8 @@
 
 void MenuController::touchWentDown(const Window& window, Point p) {
     // The menu is a direct subview of the window, so its frame and p are both in window
-    // coordinates.
+    // coordinates. The frame takes in the empty end of a shorter last row, so a touch there keeps
+    // the menu.
     if (isMenuVisible() && menu_->superview().get() == &window && !menu_->frame().contains(p)) hide();
 }
 
